The tests that check the camera and image size once a scene is read never cover the case where the command line sets a side of the image. The program is meant to leave such a side unchecked, because the scene's value for it gets replaced, but a regression there would go unnoticed. Please cover width, height and both being set: a zero on a side the command line sets is accepted, a zero on the other side is still refused at the line of its block, and a camera that cannot be rendered is still refused.

The table in this test pairs a scene text with the parse error expected at its end, and the loop parses each text and compares. Nothing in the loop says what the command line asked for, so each row runs with whatever the fixture starts from, which is presumably that the command line sets neither side. The rows therefore cover only half of the rule about image sizes.

The other half is part of the program's contract. The parser exposes `widthOnCommandLine` and `heightOnCommandLine`, and the final check is documented to look only at the sides that the command line does not set. A side set there replaces the scene's value before rendering, so a zero in the scene is harmless. If the check ignored these flags, someone who overrides a bad size would be refused for no reason, and the present rows would still pass.

I take the existing table as the place for this, not a separate test. The new rows need the same building blocks, `camera`, `surface`, `settings`, `sameEye` and the two messages, and the same two expectations on the result and the output. A second test would have to repeat all of that or move it out to a wider scope. What the table lacks is somewhere to put the two flags, and a `std::pair` has no room for them. A small local struct with `widthSet` and `heightSet` defaulting to false lets the existing rows stand exactly as they are written.

One example is a scene with a camera on line 1, a surface on line 2 and settings with `display 0 6` on line 3. Under the present loop the only outcome that can be stated for it is a refusal, the size message at line 3, because no row can say that the width comes from elsewhere. With `widthSet` true the new row expects result 0 and no error. With only `heightSet` true, the same text expects the size message at line 3, since the zero is on the side that the scene still decides.

The mirrored text, `display 8 0`, gets the same pair of rows with the flags exchanged. This matters because a check that mixed up the two flags would fail a single accepting row, but one that skipped the whole size as soon as either was set would satisfy it. Having both an accepting and a refusing row for each side rules out both mistakes. A row with `display 0 0` and both flags set completes the combinations.

Two rows concern several settings blocks. With the width set, `display 8 0` followed by `display 0 6` is accepted, because only the last block counts and its zero is on the spared side. In the opposite order the last block has a zero height, and the error belongs to line 5, where that `display` and its closing brace stand.

The camera must not benefit from the flags. A camera whose position equals its `look_at` is refused at line 2 even when both sides are set and the scene says `display 0 0`. I also want the settings block ahead of that camera. When two values are bad, the one read first is reported, so a spared size that was still reported would win there with line 1. The expected error is the camera's, at line 3, where its block closes.

The loop has to assign both flags for every row, not only when they are true, or a row would inherit the flags of the row before it. After the last row they stay set until the fixture's teardown calls `resetRunState`, which is documented to put back everything a run reads or writes, so I do not reset them by hand. The same text now appears under different flags, so a failure that prints only the text would not identify the row. A `SCOPED_TRACE` naming the two flags solves that without touching the expectations themselves.

I include `scene/parser.h` directly, since the test now uses names declared there and should not depend on another header bringing them in. The comment at the top and the one above the test both describe what is checked, so each needs to mention the sides set on the command line. One assumption remains to be checked by running the test: that a refusal of a single side uses the same message whether or not the other side is set. The existing `display 0 1` row already gets that message for one bad side alone, so it is probably shared.

@@ -1,6 +1,6 @@
 // The values the blocks leave, read through whole scene files: what the reference images of the
 // end-to-end tests do not show (defaults a later block restores, checks made once the scene is
-// read, long outlines).
+// read and what the command line spares from them, long outlines).
 #include "scene/blocks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include "render/camera.h"
+#include "scene/parser.h"
 #include "support/parse_fixture.h"
 
 namespace {
@@ -38,7 +39,9 @@
 
 // Only the camera and the image size that will be rendered are checked, once the scene is read:
 // a later block or keyword may replace a value that could not be rendered, and a refused value
-// is reported at the line of the block that set it.
+// is reported at the line of the block that set it. The scene's value for a side of the image
+// that the command line sets is replaced before the render, so it is not checked; the other side
+// and the camera still are.
 TEST_F(Blocks, OnlyTheCameraAndSizeRenderedAreChecked) {
     const std::string surface = "surface { color 1 1 1 }\n";
     const std::string camera = "camera { position <0 -10 2> look_at <0 0 0> }\n";
@@ -46,15 +49,38 @@
     const std::string sameEye = "camera { position <1 2 3> look_at <1 2 3>\n}\n";
     const std::string sizeMessage = " image width and height must be greater than 0";
     const std::string eyeMessage = " camera position and look_at cannot be the same point";
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text;
+        std::string expected;   // the error the output ends with; empty: the scene is complete
+        bool widthSet = false;  // the sides the command line sets
+        bool heightSet = false;
+    };
+    const Case cases[] = {
         {camera + surface + settings + "display 0 0 display 8 6 }", ""},
         {sameEye + camera + surface + settings + "}", ""},
         {camera + surface + settings + "display 8 6 }\n" + settings + "\ndisplay 8 0 }", parseError(5, sizeMessage)},
         {camera + sameEye + surface + settings + "}", parseError(3, eyeMessage)},  // the closing brace
         {settings + "display 0 1 }", parseError(1, sizeMessage)},                  // no camera
         {sameEye + settings + "display 0 1 }", parseError(2, eyeMessage)},         // of two, the one read first
+        // A zero on a side the command line sets is accepted...
+        {camera + surface + settings + "display 0 6 }", "", true, false},
+        {camera + surface + settings + "display 8 0 }", "", false, true},
+        {camera + surface + settings + "display 0 0 }", "", true, true},
+        // ...on the other side it is still refused...
+        {camera + surface + settings + "display 8 0 }", parseError(3, sizeMessage), true, false},
+        {camera + surface + settings + "display 0 6 }", parseError(3, sizeMessage), false, true},
+        // ...and of several settings blocks the last one counts.
+        {camera + surface + settings + "display 8 0 }\n" + settings + "display 0 6 }", "", true, false},
+        {camera + surface + settings + "display 0 6 }\n" + settings + "\ndisplay 8 0 }", parseError(5, sizeMessage),
+         true, false},
+        // The camera is checked all the same, also after a size that is not.
+        {sameEye + surface + settings + "display 0 0 }", parseError(2, eyeMessage), true, true},
+        {settings + "display 0 0 }\n" + sameEye + surface, parseError(3, eyeMessage), true, true},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, widthSet, heightSet] : cases) {
+        SCOPED_TRACE(testing::Message() << "command line sets width: " << widthSet << ", height: " << heightSet);
+        widthOnCommandLine = widthSet;
+        heightOnCommandLine = heightSet;
         int result = 1;
         const std::string out = run(text, &result);
         EXPECT_EQ(result, expected.empty() ? 0 : 1) << text << out;
